Extend the gizmo drag tests to several behaviours that GizmoControl promises but this file does not pin down. These are:
- arrows seen at a slant
- a scene replaced while a drag is under way
- the pointer passing over a ring's centre
- presses that miss the handles, or that come when no scene is on show
- a second drag that starts where the first one ended

The tests should also check that the part and the gizmo really stand where the reported placement puts them, and that a ring drag records its starting data correctly. A regression in any of these would make the part jump under the user's pointer.

GizmoControl makes a number of promises in its header, and this test file is where the dragging half of them should be held. A drag is measured from where it starts, it goes on when a new scene arrives, and each new placement is already applied when moveDrag returns it. The present checks lean heavily on the numbers in the returned Placement and say less about the rest, so I want to add cases for the promises that currently rest on the header's wording.

The first weak spot is what "applied" means. In the arrow test, the lines before the sideways move compare fields of the returned placement with the start. A control that returned the right Placement but left the part's matrix or the gizmo behind would get through those comparisons. The header says that pivot() is the origin of "part" in model coordinates and that the gizmo stands at the part's pivot, so both can be compared directly.

I put that comparison in one small helper, standsAtPivot, because several tests need it. It reads the translation column of the part's transform and compares it with pivot() to 1e-4 mm, since pivot() is rounded to 32-bit floats. The gizmo's position is compared with tolerance 0, as the pitch and roll test does today. The helper then goes into the existing arrow and yaw tests, where it costs one line each.

The second weak spot is arrows at a slant. When an arrow lies square to the line of sight, perspective scales it evenly and its screen direction is horizontal or vertical, so an error in the direction's normalisation or in the dot product could cancel out. From the iso corner the arrows run obliquely, and both components of the direction matter. I therefore want one case each for x, y and z from there.

The slanted case must not assume how the control samples the arrow to find its scale. With perspective, the number of points per millimetre changes along an oblique arrow, and the header only says that scale is millimetres of travel per view point. The direction is safe to predict, however, because a straight line in space projects to a straight line on screen: the unit vector from the projected foot to the projected tip has to match whatever step is used. The travel is then checked against the drag's own scale.

For that case each step goes 80, −40 or 10 points along the arrow and also 30 points across it. Only the part along the arrow may count. If the scale came out at 0.2, for instance, an x that starts at 3 would become 19, −5 and 5, with the sideways 30 points adding nothing. Every other field must keep its start value. I start z at 12 so that the step backwards keeps the part above the bed, which avoids mixing in a question this test does not ask.

The third case is a scene that is replaced in the middle of a drag, which probably happens when a build finishes while the user is still holding a handle. setScene promises that the drag goes on and that the tool and the placement are applied to the new scene and its gizmo. So I drag, swap the cube for a wide flat box, check that the drag record is equal to the one before, and drag further.

The numbers for the yaw row of that case show what it catches. The press is at 60 degrees on the ring and the part starts at a yaw of 10. Moving to 75 degrees gives a yaw of 25, and moving to 100 degrees after the swap must give 50. If the swap restarted the measurement at the pointer while keeping the old start, the second step would give 35. If the swap ended the drag, the second moveDrag would answer nothing. For the x arrow, 90 points after the swap must equal 90 times the original scale, not 130 or 50 times it.

The fourth case is a ring's centre. minimumRadius exists because a plane point that close to the centre gives no direction to measure an angle from. I press on each ring, move straight to the projected centre, and expect no placement. I first check with planePoint that the point under the pointer is in fact within minimumRadius, so the case cannot pass for the wrong reason. The visit to the centre comes before any turn, so that the expected state is simply the start placement.

After the centre, the same drag must still work. Only the direction from the centre should decide the angle, so I place the pointer at 0.05, 1 and 1.5 times the ring's radius, always at 100 degrees. A press at 60 degrees means a turn of 40 each time, and for yaw, which starts at 25, the result is 65. The offset has to be worked out before the loop, because a pitch or roll lifts the part and so moves the current pivot, while the drag keeps its original centre.

Presses off the handles need their own test. From above, a point 15 mm along both x and y from the pivot lies between the arrows and inside the yaw ring, so neither tool offers a handle there. The file's own hit helper confirms this before beginDrag is asked, and the calls that follow must answer nothing and leave the placement alone. In the same test, a control without a scene has no gizmo and must refuse a press that does start a drag on the control with one. That second half keeps the refusal from being vacuous.

Some existing tests deserve a little more as well. The full-turn test only needs a look at the record made at the press: the start placement, the centre, the axis, a scale of 1, and a start vector pointing to 10 degrees on the ring. The pitch and roll test should confirm that the drag's centre does not follow the lifted pivot, and that the release gives back the start. Its comment already says that the ring stays where the drag found it.

The press-and-release test ends once the placement differs from the start. I continue it with a second press on the moved x arrow, whose start placement must be where the first drag left the part. A control that kept the first drag's start would report the wrong undo step on the second release, and the comparison with the position left behind exposes that.

I stay away from behaviour the header leaves open, such as changing the tool or calling setPlacement in the middle of a drag, or taking the scene away altogether while dragging. I also do not compare gizmo sizes after the swap, because the sizing rule is not this file's subject. What remains follows from the header's comments and from geometry, so the new cases should hold without any change to the control. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // Dragging the gizmo's handles: which presses start a drag, how far an arrow moves the part for
 // the pointer's travel, how a ring's angle follows the pointer round, what keeps the turned part
-// on the bed, and what the release reports.
+// on the bed, what a new scene leaves of a drag under way, and what the release reports.
 
 #include "TolvanTest.h"
 
@@ -104,6 +104,15 @@
     return fields[int(handle)];
 }
 
+// Whether the shown part and the gizmo both stand at the placement's pivot.
+bool standsAtPivot(const GizmoControl &control)
+{
+    const Mat4 &part = control.scene()->part;
+    const Vec3 origin {part.at(0, 3), part.at(1, 3), part.at(2, 3)};
+    return near(origin, control.pivot(), 1e-4)
+        && near(control.gizmo()->position, control.pivot(), 0);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(GizmoHandle)
@@ -117,6 +126,8 @@
     void arrowWhoseFootIsBehindTheEye();
     void arrowFollowsThePointerAlongIt_data();
     void arrowFollowsThePointerAlongIt();
+    void slantedArrowFollowsThePointer_data();
+    void slantedArrowFollowsThePointer();
     void ringFollowsAFullTurn_data();
     void ringFollowsAFullTurn();
     void yawKeepsTheHeight();
@@ -126,6 +137,11 @@
     void onlyShownHandlesStartADrag_data();
     void onlyShownHandlesStartADrag();
     void ringAboveItsHorizonTurnsNothing();
+    void ringCentreGivesNoAngle_data();
+    void ringCentreGivesNoAngle();
+    void newSceneKeepsTheDrag_data();
+    void newSceneKeepsTheDrag();
+    void pressOffTheHandlesStartsNothing();
     void planePoint();
 };
 
@@ -219,6 +235,7 @@
         if (other != handle)
             QCOMPARE(fieldOf(*along, other), fieldOf(start, other));
     }
+    QVERIFY(standsAtPivot(control));
     // 100 points across it: back where the drag started.
     const QPointF across(-direction.y(), direction.x());
     control.moveDrag(press + across * 100, projection);
@@ -231,6 +248,52 @@
     QCOMPARE(control.endDrag(), start);
 }
 
+void GizmoDragTest::slantedArrowFollowsThePointer_data()
+{
+    QTest::addColumn<GizmoHandle>("handle");
+
+    QTest::newRow("x") << GizmoHandle::x;
+    QTest::newRow("y") << GizmoHandle::y;
+    QTest::newRow("z") << GizmoHandle::z;
+}
+
+void GizmoDragTest::slantedArrowFollowsThePointer()
+{
+    QFETCH(GizmoHandle, handle);
+
+    const Placement start {3, -4, 12, 15, 0, 0};
+    GizmoControl control;
+    setUp(control, StageTool::move, start);
+    const ViewProjection view = viewOf(control, "iso", {500, 500});
+    const QPointF press = onScreen(view, arrowPoint(control, handle, 0.6));
+    // A straight arrow shows as a straight line, so its foot and its tip give its direction.
+    const QPointF shown
+        = onScreen(view, arrowPoint(control, handle, 1)) - onScreen(view, control.pivot());
+    const double length = std::hypot(shown.x(), shown.y());
+
+    QVERIFY(control.beginDrag(press, view));
+    const GizmoControl::Drag drag = *control.drag();
+    QCOMPARE(drag.handle, handle);
+    QVERIFY(near(drag.direction.x(), shown.x() / length, 1e-6));
+    QVERIFY(near(drag.direction.y(), shown.y() / length, 1e-6));
+
+    // Only the travel along the arrow counts, not the 30 points across it.
+    const QPointF across(-drag.direction.y(), drag.direction.x());
+    for (double points : {80.0, -40.0, 10.0}) {
+        const std::optional<Placement> now
+            = control.moveDrag(press + drag.direction * points + across * 30, view);
+        QVERIFY(now);
+        const double expected = fieldOf(start, handle) + points * drag.scale;
+        QVERIFY2(near(fieldOf(*now, handle), expected, 1e-9), text(*now));
+        for (GizmoHandle other : GizmoHandles::all()) {
+            if (other != handle)
+                QCOMPARE(fieldOf(*now, other), fieldOf(start, other));
+        }
+        QVERIFY(standsAtPivot(control));
+    }
+    QCOMPARE(control.endDrag(), start);
+}
+
 void GizmoDragTest::ringFollowsAFullTurn_data()
 {
     QTest::addColumn<double>("step");
@@ -249,6 +312,16 @@
     const ViewProjection view = viewOf(control, "top", {400, 400});
     QVERIFY(control.beginDrag(onScreen(view, ringPoint(control, GizmoHandle::yaw, 10)), view));
     QCOMPARE(control.drag()->handle, GizmoHandle::yaw);
+
+    // What every later step is measured from.
+    const GizmoControl::Drag drag = *control.drag();
+    QCOMPARE(drag.startPlacement, start);
+    QVERIFY(near(drag.centre, control.pivot(), 0));
+    QVERIFY(drag.axis);
+    QVERIFY(near(*drag.axis, GizmoHandles::axis(GizmoHandle::yaw), 1e-12));
+    QCOMPARE(drag.scale, 1.0);
+    const Vec3 pressed = ringPoint(control, GizmoHandle::yaw, 10) - control.pivot();
+    QVERIFY(near(drag.startVector, pressed, 1e-6));
 
     // 22 steps of 17 degrees: 374 degrees round. Past 180 the angle jumps to the other sign.
     double last = 0;
@@ -286,6 +359,7 @@
             onScreen(view, ringPoint(control, GizmoHandle::yaw, 10 + 40 * k)), view));
         QVERIFY(near(control.placement().yaw, wrapped(40 * k), 1e-6));
         QCOMPARE(control.scene()->part.at(2, 3), height);
+        QVERIFY(standsAtPivot(control));
         QVERIFY(near(PlacedPart::lowest(*control.scene()), 5, 1e-4));
     }
 }
@@ -322,7 +396,9 @@
             QByteArray::number(PlacedPart::lowest(*control.scene())));
         QVERIFY(near(control.gizmo()->position, control.pivot(), 0));
         QVERIFY(near(control.pivot().z, 5 - drop, 1e-5));
-    }
+        QVERIFY(near(control.drag()->centre, centre, 0));
+    }
+    QCOMPARE(control.endDrag(), start);
 }
 
 void GizmoDragTest::pressAndReleaseReportsTheStartOnce()
@@ -347,6 +423,12 @@
     QVERIFY(control.moveDrag(press + QPointF(50, 0), view));
     QCOMPARE(control.endDrag(), start);
     QVERIFY(control.placement() != start);
+
+    // The next drag starts from where this one left the part.
+    const Placement left = control.placement();
+    QVERIFY(control.beginDrag(onScreen(view, arrowPoint(control, GizmoHandle::x, 0.5)), view));
+    QCOMPARE(control.drag()->startPlacement, left);
+    QCOMPARE(control.endDrag(), left);
 }
 
 void GizmoDragTest::onlyShownHandlesStartADrag_data()
@@ -418,6 +500,119 @@
     QCOMPARE(control.endDrag(), start);
 }
 
+void GizmoDragTest::ringCentreGivesNoAngle_data()
+{
+    QTest::addColumn<GizmoHandle>("handle");
+
+    QTest::newRow("yaw") << GizmoHandle::yaw;
+    QTest::newRow("pitch") << GizmoHandle::pitch;
+    QTest::newRow("roll") << GizmoHandle::roll;
+}
+
+void GizmoDragTest::ringCentreGivesNoAngle()
+{
+    QFETCH(GizmoHandle, handle);
+
+    const Placement start {0, 0, 0, 25, 0, 0};
+    GizmoControl control;
+    setUp(control, StageTool::rotate, start);
+    const ViewProjection view = viewOf(control, "iso", {500, 500});
+    QVERIFY(control.beginDrag(onScreen(view, ringPoint(control, handle, 60)), view));
+    QCOMPARE(control.drag()->handle, handle);
+
+    const Vec3 centre = control.drag()->centre;
+    const Vec3 outward = ringPoint(control, handle, 100) - centre;
+    const QPointF middle = onScreen(view, centre);
+    const std::optional<Vec3> under
+        = GizmoControl::planePoint(centre, GizmoHandles::axis(handle), middle, view);
+    QVERIFY(under);
+    QVERIFY(near(*under, centre, GizmoControl::minimumRadius));
+    QVERIFY(!control.moveDrag(middle, view));
+    QCOMPARE(control.placement(), start);
+
+    // The drag goes on, and the direction from the centre alone makes the angle.
+    for (double share : {0.05, 1.0, 1.5}) {
+        control.moveDrag(onScreen(view, centre + outward * share), view);
+        const Placement now = control.placement();
+        QVERIFY2(near(fieldOf(now, handle), fieldOf(start, handle) + 40, 1e-6), text(now));
+    }
+    QCOMPARE(control.endDrag(), start);
+}
+
+void GizmoDragTest::newSceneKeepsTheDrag_data()
+{
+    QTest::addColumn<GizmoHandle>("handle");
+
+    QTest::newRow("arrow") << GizmoHandle::x;
+    QTest::newRow("ring") << GizmoHandle::yaw;
+}
+
+void GizmoDragTest::newSceneKeepsTheDrag()
+{
+    QFETCH(GizmoHandle, handle);
+
+    const bool turn = GizmoHandles::isTurn(handle);
+    const Placement start {2, -3, 0, 10, 0, 0};
+    GizmoControl control;
+    setUp(control, turn ? StageTool::rotate : StageTool::move, start);
+    const ViewProjection view = viewOf(control, "top", {400, 400});
+    const QPointF press = onScreen(view, pressPoint(control, handle));
+    QVERIFY(control.beginDrag(press, view));
+    const GizmoControl::Drag drag = *control.drag();
+    QCOMPARE(drag.handle, handle);
+    const QPointF first
+        = turn ? onScreen(view, ringPoint(control, handle, 75)) : press + drag.direction * 40;
+    const QPointF second
+        = turn ? onScreen(view, ringPoint(control, handle, 100)) : press + drag.direction * 90;
+    QVERIFY(control.moveDrag(first, view));
+    const Placement before = control.placement();
+
+    // A wide, flat part takes the cube's place while the handle is held.
+    control.setScene(PlacedPart::scene(BoxMesh::box({-50, -30, 0}, {50, 30, 10})));
+    QVERIFY(control.drag());
+    QVERIFY(*control.drag() == drag);
+    QCOMPARE(control.placement(), before);
+    QVERIFY(standsAtPivot(control));
+    QCOMPARE(control.gizmo()->moveShown, !turn);
+    QCOMPARE(control.gizmo()->rotateShown, turn);
+
+    // The next step still counts from the press.
+    QVERIFY(control.moveDrag(second, view));
+    const double by = turn ? 40 : 90 * drag.scale;
+    QVERIFY2(near(fieldOf(control.placement(), handle), fieldOf(start, handle) + by, 1e-6),
+        text(control.placement()));
+    QVERIFY(standsAtPivot(control));
+    QCOMPARE(control.endDrag(), start);
+}
+
+void GizmoDragTest::pressOffTheHandlesStartsNothing()
+{
+    const Placement start {2, 1, 0, 0, 0, 0};
+    for (StageTool tool : {StageTool::move, StageTool::rotate}) {
+        GizmoControl control;
+        setUp(control, tool, start);
+        const ViewProjection view = viewOf(control, "top", {400, 400});
+        // From above this point lies between the x and y arrows, well inside the yaw ring.
+        const QPointF off = onScreen(view, control.pivot() + Vec3 {15, 15, 0});
+        QVERIFY(!handleUnder(control, view, off));
+        QVERIFY(!control.beginDrag(off, view));
+        QVERIFY(!control.drag());
+        QVERIFY(!control.moveDrag(off + QPointF(40, 0), view));
+        QCOMPARE(control.placement(), start);
+        QVERIFY(!control.endDrag());
+
+        // A press that takes a handle here takes none where no scene is on show.
+        const GizmoHandle handle = tool == StageTool::move ? GizmoHandle::x : GizmoHandle::yaw;
+        const QPointF press = onScreen(view, pressPoint(control, handle));
+        GizmoControl empty;
+        empty.setTool(tool);
+        empty.setPlacement(start);
+        QVERIFY(!empty.beginDrag(press, view));
+        QVERIFY(!empty.drag());
+        QVERIFY(control.beginDrag(press, view));
+    }
+}
+
 void GizmoDragTest::planePoint()
 {
     GizmoControl control;
